The robustness tests run the bad inputs only with the way of reading that the program picks for itself. On a machine with a second processor, a long input is then probably read ahead on another thread, so a crash, a hang or a different result in the inline reading of that input goes unnoticed. Please have the robustness tests also run each bad input with inline reading forced, under the same option sets. Such a run must end by itself with the same exit code as the default run, and for text input it must produce the same target file.

The present test writes the bad bytes to in.txt, goes through four option sets and calls `run_binary` with an empty environment list and a limit of 120 seconds. The empty list means that the program decides how it reads the text. I know that this choice is `Reading::AUTO`, which reads ahead on a second thread where there is a second processor and the input is long enough, and reads inline otherwise. On an ordinary build machine the longest inputs therefore probably never meet the inline reader, although they are the ones most likely to upset it.

The program already offers a switch for this. `READ_INLINE_VARIABLE` names an environment variable that forces inline reading when it is set to anything but an empty string or "0", and both ways are documented to give the same bytes. That promise gives me something stronger to check than a plausible exit code, because the default run can serve as the reference for the inline run. The variable also works on the real binary, so a crash stays in a child process and the time limit still applies. Calling the library in process with `Reading::INLINE` would lose both of these, since a hang there would stop the whole test program.

I prefer a second parameterized test on the same `Robustness` fixture to further runs inside the existing loop. The existing test is about the documented exit codes, whereas this one is about two runs agreeing, and a failure should tell by its name which of the two is broken. The fixture already supplies every bad input, so the instantiation can stay as it is. The four option sets have to be the same in both tests, so I move them out of the test body into a small function, `option_sets()`, with the same values in the same order. Both loops then read from one place and cannot drift apart.

The two runs must differ in nothing but the way of reading. Each gets its own temporary directory, created afresh for every option set, with the same in.txt and the same target name out.txt. A target left by an earlier option set therefore cannot be mistaken for a result of the current one. The default run also needs care, because a developer may have the variable set in the shell. `run_binary` removes a variable when the environment entry is the name alone, so the reference run passes just that, while the inline run passes the name with "=1".

Equal exit codes are not enough on their own. `run_binary` gives -1 for a run that is killed by a signal or by the time limit, so two crashing runs would agree perfectly. The new test therefore first expects that the inline run does not give -1, and then expects the same code as the default run. If the default run alone crashes, the comparison of the codes fails as well.

The target file needs a few distinctions. Under "/A" a run may end without writing a target, so I first compare whether out.txt exists in both directories and read the files only when both are there. An input with a NUL byte counts as no text, so there is no layout to compare, and for it the test stops after the exit codes. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch in a target of several megabytes would otherwise pour both files into the log.

Take the option set {"/A"} and a long text input on which inline reading crashes while reading ahead ends with 0. Today the loop makes one run with the arguments in.txt, out.txt and /A, gets 0 from reading ahead, and sees nothing wrong. With the new test the second run gives -1, so both the check against -1 and the comparison with 0 fail. If both runs end with 0 but one target lacks its last line, the codes agree and the comparison of the bytes fails.

The cost is eight more child runs for each bad input, two for each of the four option sets, which is acceptable for inputs of this size. On a machine with one processor the two runs probably read in the same way, so the comparison proves little there, but it still holds. The opening comment of the file states what the tests demand, so it should mention the agreement between the two ways of reading too.

@@ -1,5 +1,6 @@
 // Bad input never crashes or hangs the program: each run must end by itself, within a time
-// limit, with an exit code of the documented set.
+// limit, with an exit code of the documented set. A run made to read the text inline must end
+// as the run that chooses its way of reading itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,18 @@
 // An input shows as its name in the test log, not as the bytes of its object.
 void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
 
+// The options that every bad input is run with, one set for each run.
+std::vector<std::vector<std::string>> option_sets() {
+    return {{}, {"/A"}, {"/REM:30", "/48", "/S"}, {"/T:0", "/I:200", "/M:5", "/VB"}};
+}
+
 class Robustness : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(Robustness, EndsWithADocumentedExitCode) {
     ScopedTempDir dir;
     write_file(dir.file("in.txt"), GetParam().bytes);
     const bool not_text = GetParam().bytes.find('\0') != std::string::npos;
-    const std::vector<std::vector<std::string>> option_sets = {
-        {}, {"/A"}, {"/REM:30", "/48", "/S"}, {"/T:0", "/I:200", "/M:5", "/VB"}};
-    for (const auto& options : option_sets) {
+    for (const auto& options : option_sets()) {
         std::vector<std::string> args = {"in.txt", "out.txt"};
         args.insert(args.end(), options.begin(), options.end());
         const RunOutcome outcome = run_binary(args, dir.path(), {}, 120);
@@ -85,6 +89,37 @@
     for (const auto& name : list_dir(dir.path())) EXPECT_NE(name.rfind("~", 0), 0u) << name;
 }
 
+// Left to itself, a run may read a long input ahead on a second thread; the inline reading of
+// the same bytes must give the same exit code and the same target.
+TEST_P(Robustness, EndsAlikeWhenReadInline) {
+    const bool not_text = GetParam().bytes.find('\0') != std::string::npos;
+    for (const auto& options : option_sets()) {
+        SCOPED_TRACE(GetParam().name + " with " + std::to_string(options.size()) + " options");
+        // A directory for each run, so that the two differ in nothing but the variable.
+        ScopedTempDir default_dir;
+        ScopedTempDir inline_dir;
+        write_file(default_dir.file("in.txt"), GetParam().bytes);
+        write_file(inline_dir.file("in.txt"), GetParam().bytes);
+        std::vector<std::string> args = {"in.txt", "out.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        // The name alone removes the variable, should the tests themselves run with it set.
+        const RunOutcome by_default = run_binary(args, default_dir.path(), {READ_INLINE_VARIABLE}, 120);
+        const RunOutcome read_inline =
+            run_binary(args, inline_dir.path(), {std::string(READ_INLINE_VARIABLE) + "=1"}, 120);
+        // Two runs that crash or hang would agree as well.
+        EXPECT_NE(read_inline.exit_code, -1);
+        EXPECT_EQ(read_inline.exit_code, by_default.exit_code);
+        if (not_text) continue;  // no layout to compare
+        const bool default_written = file_exists(default_dir.file("out.txt"));
+        const bool inline_written = file_exists(inline_dir.file("out.txt"));
+        EXPECT_EQ(inline_written, default_written);
+        if (!default_written || !inline_written) continue;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read_file(inline_dir.file("out.txt")) == read_file(default_dir.file("out.txt")))
+            << "the targets differ";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Robustness, ::testing::ValuesIn(bad_inputs()),
                          [](const auto& info) { return info.param.name; });
 
